InputConfigVrf notes a replaced entry even when a call changes nothing. Writing an entry equal to the stored one overwrites what replacedEntry returns with that unrelated entry, and deleting an absent key clears it. The header promises the value until the VRF changes again. If one reaction makes such a call while a change is being announced, later reactions to the same change look back at the wrong entry, or at none, and lose its marks. A write or delete that leaves the VRF's entries as they are should leave replacedEntry as it was. Real changes should be noted as today.

Both afEntryIs and afEntryDel call noteReplaced first and only then ask the collection to do the work. noteReplaced assigns replaced_ unconditionally: a copy of the stored entry if there is one, and an empty optional otherwise. At that moment nobody knows whether the call will change anything. The collection knows it afterwards, because set returns whether it announced and del returns an optional that is empty for an absent key. afEntryIs ignores that answer, and afEntryDel only passes it on to its caller.

The order itself is right and has to stay. Announcements are synchronous, so a reaction runs inside set or del, and replaced_ must already hold the old entry by then. The defect is that a call without any effect leaves its own note behind. The comment in afEntryDel even says so: deleting an absent key clears replacedEntry. That contradicts the header, which describes the value as lasting until the VRF changes again, and a delete of an absent key is not a change.

It matters most during an announcement. Suppose two reactions observe the IPv4 entries, and 10.0.0.1 on Vlan10 goes from MAC 02:00:00:00:00:0a to 02:00:00:00:00:0b. While the first reaction runs, it writes 10.0.0.2 again with the value it already has, 02:00:00:00:00:0c. Today noteReplaced copies the 0c entry into replaced_, set finds an equal value and announces nothing, and the second reaction, still being told about 10.0.0.1, reads 0c instead of 0a. With the new code the nested call puts the 0a entry back before it returns, so the second reaction reads 0a.

The delete case is similar. If the first reaction deletes 10.0.0.3, which is absent, replaced_ becomes empty today, and the second reaction takes 10.0.0.1 for a new entry. With the new code afEntryDel still returns false, but replacedEntry holds the 0a entry again, including its carriedOut marks. Those marks tell who has already carried the entry to the kernel, so losing them is probably worse than losing the MAC address alone.

One possible fix is to compare first: look the entry up, return early if it equals the new one, and note only otherwise. That would repeat in afEntryIs the equality rule that set already applies, and the two would have to agree for good. Since noteReplaced takes a key and does its own lookup, it would also add a third hash lookup to each real write, and these tables can grow large. I prefer to let the collection decide and to act on its answer.

So I keep the earlier value of replaced_ in a small local object, ReplacedNote, note the old entry as before, and tell the object whether the collection changed. If it did not, the destructor restores the earlier value. The extra cost is one copy of a small optional per call, and a second where the earlier value is restored, and the number of lookups stays the same. Both callers need exactly this sequence, so one helper in an unnamed namespace serves them without touching the class declaration.

A destructor also covers the case where set leaves with an exception, for instance because no memory is left for a new node. kept_ starts as false, so the earlier note comes back unless success is reported. An exception cannot come out of a reaction at that point: the notifier contract says that a range error ends only the reaction it leaves, and anything else terminates the process. An exception from set therefore means that nothing has been announced.

Restoring must not happen after a real change. A reaction may have changed the VRF again, in which case replaced_ rightly belongs to that later change, or it may have dropped the last reference to the VRF, and then the optional must not be touched at all. That is why the destructor tests kept_, which lives on the stack, before it uses the reference. When the collection reports no change, no reaction has run, so the reference is certainly still good and the saved value is still the right one.

A nested call that really changes another key still replaces the note for the reactions that follow. The header allows this with its wording about the VRF changing again, so I leave it alone. Callers get the same results as before from afEntryDel, and the same announcements in the same order. An equal write also keeps the marks on the stored entry, because set returns without replacing it.

Three comments need attention besides the code. The introduction at the top says that a VRF remembers what its last write or delete replaced, which is too broad once calls without effect are excluded, so it should speak of the last change. The remark in afEntryDel about clearing becomes false and has to go. noteReplaced behaves as before, but its comment should say that its callers decide whether the note stands.

Tests should pin down both calls without effect, outside and inside a reaction. Outside, after the change from 0a to 0b, repeating the 0b write and deleting an absent key must each leave replacedEntry at 0a. Inside, two reactions registered on the same collection are needed, with the first making the call and the second checking replacedEntry. The old entry should carry a nonzero carriedOut mark, because entries compare equal without it. A first write to a new key must still give an empty replacedEntry, and a delete of a present key must still give the deleted entry.

@@ -1,17 +1,48 @@
 /*
  * Keeps the neighbour entries an agent wants, by VRF name and then by address family. Each VRF
- * remembers the entry that its last write or delete replaced, so whatever is announced can look
- * back at it through replacedEntry. Destroying a VRF removes each of its entries through
- * afEntryDel, so each removal is noted like any other delete.
+ * remembers the entry that its last change replaced, so whatever is announced can look back at it
+ * through replacedEntry. A write or delete that changes nothing leaves that memory as it was.
+ * Destroying a VRF removes each of its entries through afEntryDel, so each removal is noted like
+ * any other delete.
  */
 #include "Platform/Model/Arp/InputConfig.h"
 
 #include "Platform/Base/Assert.h"
 #include "Platform/State/DumpContext.h"
 
+#include <optional>
 #include <utility>
 
 namespace Arp {
+
+namespace {
+
+/// Stands around one write or delete that notes the old entry before it knows whether anything
+/// will change. Unless it is told that the note is kept, it puts the earlier one back at its end,
+/// also when the call throws.
+class ReplacedNote {
+  public:
+    explicit ReplacedNote(std::optional<InputConfigEntry>& replaced)
+        : replaced_(replaced), earlier_(replaced) {}
+    ~ReplacedNote() {
+        // After a real change replaced_ is not touched: a reaction may have changed the VRF again,
+        // or let go of it. Without one no reaction has run.
+        if (!kept_) {
+            replaced_ = earlier_;
+        }
+    }
+    ReplacedNote(const ReplacedNote&) = delete;
+    ReplacedNote& operator=(const ReplacedNote&) = delete;
+
+    void keptIs(bool kept) { kept_ = kept; }
+
+  private:
+    std::optional<InputConfigEntry>& replaced_;
+    const std::optional<InputConfigEntry> earlier_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void InputConfigVrf::formatDerivedType(std::ostream& out) const {
     out << vrfName_;
@@ -34,15 +65,18 @@
 
 void InputConfigVrf::noteReplaced(const InputConfigKey& key) {
     const InputConfigEntry* before = afEntry(key);
-    // The old entry is copied, since the table's copy is about to be replaced or removed; a new
-    // key leaves nothing.
+    // The old entry is copied, since the table's copy is about to be replaced or removed; an
+    // absent key leaves nothing. Whether the note stands is for the caller's ReplacedNote to say.
     replaced_ = before ? std::optional(*before) : std::nullopt;
 }
 
 void InputConfigVrf::afEntryIs(const InputConfigKey& key, const InputConfigEntry& entry) {
+    ReplacedNote note(replaced_);
     // Noted before the set, so replacedEntry holds the old entry while the change is announced.
     noteReplaced(key);
-    afEntryCollection(key).set(key, entry);
+    // An equal entry is neither stored nor announced, so the earlier note comes back.
+    const bool changed = afEntryCollection(key).set(key, entry);
+    note.keptIs(changed);
 }
 
 void InputConfigVrf::afEntryDynamicIs(const InputConfigKey& key, const Zinc::EthAddr& macAddress,
@@ -62,9 +96,13 @@
 }
 
 bool InputConfigVrf::afEntryDel(const InputConfigKey& key) {
+    ReplacedNote note(replaced_);
+    // Noted before the removal, for the same reason as in afEntryIs.
     noteReplaced(key);
-    // Deleting an absent key still notes, which clears replacedEntry.
-    return afEntryCollection(key).del(key).has_value();
+    // Deleting an absent key changes nothing, so the earlier note comes back.
+    const bool deleted = afEntryCollection(key).del(key).has_value();
+    note.keptIs(deleted);
+    return deleted;
 }
 
 void InputConfigVrf::handleDestroy() noexcept {
